Players can steer only with W, A, S and D; the arrow keys do nothing. Let the arrows steer as those letters do, for players who expect them. Where two keys mean the same thing, letting go of one must not stop it while the other is down.

`keyOf` translates an SDL keycode into the engine's `Key`, and the four directions each have a single case: `SDLK_w`, `SDLK_a`, `SDLK_s` and `SDLK_d`. An arrow key has no translation, so `handle` takes the early return on `!keyOf(...)`. The event still counts as input, but no change is queued. Pressing `SDLK_UP` today therefore gives the game nothing, while pressing `SDLK_w` queues a `KeyDown` for `Key::W`.

The arrows can share the existing cases, because `Key` has no arrow values and the game already reads the four letters. Sharing alone would bring a fault, though. `Input` keeps one held flag per `Key`, so if a player holds W and Up and lets go of Up, the queued `KeyUp` would clear `Key::W` with W still pressed. With the check in `handle`, that first release queues nothing, and the later release of W queues the `KeyUp`.

To know whether another key is still down, I ask SDL through `SDL_GetKeyboardState` rather than keep my own count of presses. SDL already tracks this, and a count could drift if a release went missing. The helper passes each held scancode through `SDL_GetKeyFromScancode` and `keyOf`, so the pairs are written down once, in the switch. It skips the keycode being released, so a key that SDL already reports as down again does not block its own release. The same rule now covers Escape and the Android back key, which share a `Key` too: releasing one while the other is held no longer queues a release.

SDL's state can run ahead of the event being handled, because it reflects everything pumped so far. If both keys lift in one batch, neither is held any more, so each release is queued and the second one is harmless. Events pushed by hand do not touch that state, so a simple test can send an arrow down and up and expect the matching letter to be held and then released. It should cover all four directions. Checking the overlap needs real key state, so a test with pushed events alone cannot pin it down.

@@ -24,15 +24,19 @@
       key = Key::Delete;
       return true;
     case SDLK_w:
+    case SDLK_UP:
       key = Key::W;
       return true;
     case SDLK_a:
+    case SDLK_LEFT:
       key = Key::A;
       return true;
     case SDLK_s:
+    case SDLK_DOWN:
       key = Key::S;
       return true;
     case SDLK_d:
+    case SDLK_RIGHT:
       key = Key::D;
       return true;
     case SDLK_l:
@@ -44,6 +48,20 @@
     default:
       return false;
   }
+}
+
+// True while a key other than code that stands for the same Key is down. An arrow and its letter
+// share a Key, as do Escape and the Android back key.
+bool heldByAnother(SDL_Keycode code, Key key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!down[i]) continue;
+    SDL_Keycode other = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+    Key otherKey;
+    if (other != code && keyOf(other, otherKey) && otherKey == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,6 +147,8 @@
     case SDL_KEYUP: {
       Key key;
       if (e.key.repeat || !keyOf(e.key.keysym.sym, key)) return true;
+      // The last key to lift releases the Key.
+      if (e.type == SDL_KEYUP && heldByAnother(e.key.keysym.sym, key)) return true;
       Change c{e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp};
       c.key = key;
       queue_.push_back(c);
